When drawing a picture for the video feed throws, the feed does not recover properly. With encoding aside, it never draws another frame, so every client's video stays on the old one. In place, the failed step counts as drawn and the next frame comes late. The exception should still reach the caller, but the next call to `latest()` should try drawing again, because one failed drawing must not cost more than itself.

In both modes, `latest()` records that a picture is under way before the picture exists. Encoding aside, it sets `busy_ = true`, unlocks, and only then calls `render()` and copies the result into `pending_`. If `render()` throws, or `pending_.bgr0.assign` fails to allocate, the exception leaves the function with `busy_` still true. The worker waits for `pendingReady_`, which was not set, so it has nothing to encode and no occasion to clear the flag. From then on `if (busy_ || !due(step)) return newest;` returns early on every call. The caller sees one exception and then a frozen video without any further error.

The in-place branch has a milder form of the same fault. It assigns `drawnStep_ = step` before `encode(render(), step)`, so a picture that was never drawn counts as drawn. With the default of 4 steps per frame, suppose the first call comes at step 0 and `render()` throws. Calls at steps 1 to 3 then return an empty `latest_`, and drawing is tried again only at step 4. With the new order, the call at step 1 draws, and so does a repeated call at step 0.

Encoding aside, the same failure at step 0 leaves `busy_` true today, so the calls at steps 1, 4 and 400 all return the empty `newest`. With the change, the handler takes the lock again, clears `busy_` and rethrows. `drawnStep_` is still unset at that point, because it is assigned only after the copy, so the call at step 1 draws and passes its picture to the worker. I could instead set `busy_` only after drawing, but the header describes the flag as covering a picture that is drawn or being encoded, and I want that to stay true. I also don't store the exception in `failure_`: that member makes later calls throw as well, which suits a worker that has ended but not a single failed drawing.

In place, I assign `drawnStep_` between `render()` and `encode()` rather than after both. An exception from the encoder therefore leaves the step counted as drawn, exactly as now, and only a failed drawing is retried sooner. A caller whose drawing keeps failing will notice that every call throws until one succeeds, instead of throwing once and then returning old frames. A half-filled `pending_` is harmless, since the next attempt overwrites its width, height and pixels before the worker is told about it. Throwing with the mutex held is safe too, because `lock` releases it when it goes out of scope.

A test should use a `render` that throws on its first call and returns a picture afterwards, in both modes. It should check that the first `latest()` throws and that a second call at the same step invokes `render` again. In place, that second call must return the frame; aside, a later call must return it once the worker has finished. How the game loop handles an exception from `nextPayload` still has to be checked, but the exception reaches it as before.

@@ -46,8 +46,11 @@
 std::shared_ptr<const VideoFrame> VideoFeed::latest(std::uint64_t step, const Render& render) {
     if (!worker_.joinable()) {
         if (due(step)) {
+            // The step counts as drawn only once render() has returned: after a drawing that
+            // throws, the next call tries again.
+            const Picture& picture = render();
             drawnStep_ = step;
-            latest_ = encode(render(), step);
+            latest_ = encode(picture, step);
         }
         return latest_;
     }
@@ -58,11 +61,19 @@
     if (busy_ || !due(step)) return newest;
     busy_ = true;
     lock.unlock();
-    // The worker waits for pendingReady_, so the picture is the caller's to fill until then.
-    const Picture& picture = render();
-    pending_.width = picture.width;
-    pending_.height = picture.height;
-    pending_.bgr0.assign(picture.bgr0.begin(), picture.bgr0.end());
+    try {
+        // The worker waits for pendingReady_, so the picture is the caller's to fill until then.
+        const Picture& picture = render();
+        pending_.width = picture.width;
+        pending_.height = picture.height;
+        pending_.bgr0.assign(picture.bgr0.begin(), picture.bgr0.end());
+    } catch (...) {
+        // The worker clears busy_ only after a picture it was given. It gets none here, so the
+        // flag is cleared at once; left set, it would keep every later frame from being drawn.
+        lock.lock();
+        busy_ = false;
+        throw;
+    }
     drawnStep_ = step;
     lock.lock();
     pendingStep_ = step;
